On the printed DCT, a value wider than its box is cut at the box edge. A long employer name, a full address line or a long mother's name therefore loses its last characters, with no warning to the user. The form registers a worker with a public agency, so a truncated name or address can make it useless.

Print long text values in the boxes, and the company name and address lines in the stamp, in a smaller face that fits. Very long ones should continue on a second line. Values that already fit must look as they do today, and no box may move.

Every box below the stamp that holds a value goes through `quadro`, which puts the value in a label 5 mm high and as wide as the box less 2 mm. The stamp does the same for the company lines, with labels 76 mm wide and 5 mm high. None of these calls looks at how long the text is. The label keeps the default font and the report engine decides what happens when the text does not fit.

The engine's rule is documented on `Element`. A text that contains digits and no letter is never cut, because it prints whole in a smaller face down to half size, or else as marks. Any other text is cut after its last whole character that fits. Amounts and codes are therefore safe, while names and addresses, which on this form are the values most likely to be long, lose their tail silently.

I want the layout to stay where it is, because this is a fixed form with boxes at given millimetre positions. That rules out `stretch`, which would let a label and its band grow without the boxes below moving with it. Word wrap alone at the default 8 points does not help either. Two lines at that size need roughly 18 points of height, the label has only about 14, and the engine leaves out lines below the box. What can give way is the size of the letters, and only after that the number of lines.

So I add a helper, `ajustar`, that takes the label just created and measures its text with `TextMetrics::width`, the measurement that layout and drawing share. While the text is wider than the label's rectangle, the font goes down by a quarter of a point, stopping at 5 points. I measure again at each step instead of computing one ratio, because font widths are not guaranteed to scale exactly with size, and the loop runs at most twelve times from 8 points.

If the text is still too wide at 5 points, the helper turns on `wordWrap`. Two lines at that size take about 11.5 points with a usual sans face, so they fit inside the 5 mm label, which is about 14.2 points high. The value therefore still ends where the present comment in `quadro` says it does, and the rows 11 mm apart stay clear of each other. A text that needs more than two lines at 5 points would still lose its end, but by then it holds more than three times what the box shows now.

Take a company name that measures 280 points at the default size. The stamp label is 76 mm, or about 215.4 points wide, so today the engine prints only the part of the name that fits in that width. With the helper, the name measures about 218.8 points at 6.25 points, which is still too wide, and about 210 points at 6 points, where the loop stops and the whole name prints on one line. A name of 400 points still measures about 250 at the 5-point limit, so it wraps onto a second line. A name of 200 points fits at once, and its font and wrapping stay as they are today.

Two kinds of text need care. A value without letters, such as a CNPJ or a telephone, goes back untouched, because the engine already has its own rule for numbers. Shrinking one first would also change the size at which the engine falls back to marks. The other case is padding: record fields can carry blanks at the ends, so I measure the trimmed text. Otherwise a short name with trailing spaces would print small for no visible reason. The label's own text is not altered, so whatever reads the value afterwards still gets it as stored.

In the stamp, the four company lines repeat the same rectangle, differing only in the vertical position, and the same centring. Wrapping each of those calls separately would add noise, so a second helper, `linhaCarimbo`, places a centred line and adjusts it. The texts, their order and their positions remain the same, including the rule that the separator belongs to the complement. The employer number above those lines keeps its own call, since it is bold and normally a number.

The signature of `DocumentoDct` does not change, so the window that previews the corrected fields needs nothing new. It also gains from this directly, because the text the user types into the form is exactly what passes through `quadro`. The fitting happens when the document is built and leaves the content of the fields alone. The measurement needs a `QGuiApplication`, but the layout run at the end of `DocumentoDct` probably needs one already, since it places text by font.

A test should build the document with a long `Razao_Social` and a long `edtmae`, and check that the full text appears on the page in a font below 8 points. A second case should use a value too wide even at 5 points and expect two text items that together hold every word. A short value should keep the default size, also when it is padded with many trailing blanks, and a long number should come out just as it does today.

@@ -4,6 +4,8 @@
 #include "common/relatorios/paginarelatorio.h"
 #include "common/tabelas/camposfolha.h"
 #include "platform/report/report.h"
+
+#include <algorithm>
 
 namespace folha::formularios {
 
@@ -97,6 +99,29 @@
 
 namespace {
 
+/// A menor letra, em pontos, de um valor que não cabe na sua caixa.
+constexpr double kMenorLetra = 5.0;
+
+/// Diminui a letra de um texto comprido até ele caber na largura da sua caixa; o que
+/// não cabe nem na menor letra continua numa segunda linha.
+void ajustar(Element &e)
+{
+    // The engine never cuts a text without letters (a CNPJ, a telephone): it has its own rule to
+    // shrink numbers, so they are left to it.
+    const bool temLetra = std::any_of(e.text.cbegin(), e.text.cend(), [](QChar ch) { return ch.isLetter(); });
+    if (!temLetra)
+        return;
+    // Padding at the ends of a record field must not make a short value print small.
+    const QString texto = e.text.trimmed();
+    const auto naoCabe = [&e, &texto] { return TextMetrics::width(e.font, texto) > e.rect.width(); };
+    while (naoCabe() && e.font.pointSizeF() > kMenorLetra)
+        e.font.setPointSizeF(std::max(kMenorLetra, e.font.pointSizeF() - 0.25));
+    // Two lines of the smallest letter take about 4 mm, so they stay inside the 5 mm that every
+    // adjusted label has.
+    if (naoCabe())
+        e.wordWrap = true;
+}
+
 /// Um quadro com o rótulo no alto e o valor embaixo.
 void quadro(Band &b, double x, double y, double w, const QString &rotulo, const QString &valor)
 {
@@ -104,13 +129,20 @@
     // not overlap. Rows in DocumentoDct are therefore spaced 11 mm apart.
     b.addBox(mmRect(x, y, w, 11));
     b.addLabel(mmRect(x + 1, y + 0.5, w - 2, 4), rotulo).font.setPointSizeF(6.5);
-    b.addLabel(mmRect(x + 1, y + 5, w - 2, 5), valor);
+    ajustar(b.addLabel(mmRect(x + 1, y + 5, w - 2, 5), valor));
+}
+
+/// Uma linha da empresa no carimbo, centrada, na altura `y`.
+void linhaCarimbo(Band &b, double y, const QString &texto)
+{
+    ajustar(b.addLabel(mmRect(64, y, 76, 5), texto, Align::Center));
 }
 
 } // namespace
 
 // Draws the whole form at fixed millimetre positions in a single title band, with no detail rows,
-// and lets the report engine turn it into pages.
+// and lets the report engine turn it into pages. No box moves to make room for a long value: the
+// value gives up letter size instead, and then takes a second line (see ajustar).
 Document DocumentoDct(const Registro &empresa, const CamposDct &c)
 {
     Report r;
@@ -132,18 +164,15 @@
     // Only the number in the stamp comes from the form fields. The name and address below are read
     // from the company record, so corrections to edtnome or edtend appear in section 02 alone.
     t.addLabel(mmRect(64, 11, 76, 5), c.edtf1, Align::Center).font.setBold(true);
-    t.addLabel(mmRect(64, 16, 76, 5), empresa[cf::Razao_Social], Align::Center);
-    t.addLabel(mmRect(64, 21, 76, 5), empresa[cf::Endereco] + QStringLiteral(", ") + empresa[cf::Numero],
-               Align::Center);
+    linhaCarimbo(t, 16, empresa[cf::Razao_Social]);
+    linhaCarimbo(t, 21, empresa[cf::Endereco] + QStringLiteral(", ") + empresa[cf::Numero]);
     const QString complemento = empresa[cf::Complemento].trimmed();
     // The separator belongs to the complement, so without one the bairro stands alone on its line.
-    t.addLabel(mmRect(64, 26, 76, 5),
-               (complemento.isEmpty() ? QString() : empresa[cf::Complemento] + QStringLiteral(" - "))
-                   + empresa[cf::Bairro],
-               Align::Center);
-    t.addLabel(mmRect(64, 31, 76, 5),
-               empresa[cf::Municipio] + u'/' + empresa[cf::UF] + QStringLiteral("   Cep:") + empresa[cf::Cep],
-               Align::Center);
+    linhaCarimbo(t, 26,
+                 (complemento.isEmpty() ? QString() : empresa[cf::Complemento] + QStringLiteral(" - "))
+                     + empresa[cf::Bairro]);
+    linhaCarimbo(t, 31,
+                 empresa[cf::Municipio] + u'/' + empresa[cf::UF] + QStringLiteral("   Cep:") + empresa[cf::Cep]);
     t.addBox(mmRect(144, 0, 52, 40));
     t.addLabel(mmRect(145, 1, 50, 4), QStringLiteral("Para uso exclusivo da CEF"), Align::Center)
         .font.setPointSizeF(6.5);
